A desktop that calls `/v1/pairing/poll` while its session is pending gets PENDING at once, so it must either poll very often or notice the claim late. Let the desktop send an optional `wait_sec`, a whole number from 0 to 10, and keep that poll open until the session is claimed or ends, or the time is up. Refuse any other value with 400. One server should hold at most two polls at a time and answer further ones immediately. A pending answer to a positive `wait_sec` should carry a boolean `waited`. Polls without `wait_sec` must behave as they do today.

The poll handler reads `session_id` and `code_verifier`, looks the session up once with `pairings_.find`, checks the verifier and then acts on the status it found. When that status is `pairing_status::kPending`, it sends a 200 answer with `session_id` and `status` and returns. Nothing in that path waits, so the desktop learns about a claim only if it happens to ask after the claim has been stored.

That leaves the pace entirely to the desktop. If it asks every five seconds, the user confirms on the phone and may then look at an unchanged desktop for almost five more seconds. If it asks every 100 ms, the delay disappears, but one session with the default lifetime of 120 seconds can cost about 1200 requests. Holding the request on the server removes this trade-off, because one request then covers a stretch of time and is answered soon after the state changes.

The wait has to be something the desktop asks for. An existing client may have a short read timeout, or may rely on the quick PENDING answer to refresh its screen. So I read an optional `wait_sec` from the body, and a missing field gives 0, which skips the waiting branch completely. Such a request still makes one lookup and gets a pending answer with the same two keys.

The obvious way to wait is a condition variable that the claim route notifies. I decide against it because the claim route need not be the only way a session changes. `PairingStore` is a public class with its own `claim`, and it offers `pendingCreatedBefore`, which suggests that some other part of the program may claim sessions without going through HTTP. Expiry is a further problem, since `find` reports it by comparing times and no event announces it. Reading the row again every 200 ms covers all of these cases with the call the handler already makes, and each read is a single lookup by id.

The order of checks matters. The verifier comparison stays ahead of any waiting, so a request with the wrong verifier gets its 403 straight away and never takes up a place. The value of `wait_sec` is checked earlier still, together with the other body fields, so a malformed request fails before the store is touched.

For the value itself I accept only JSON integers from 0 to 10. A fraction such as 2.5, the string "5", `true` and `null` are refused with 400, and so are -1 and 11. The details name the field and also give the maximum, so that a client can correct itself. Clamping 60 down to 10 would be friendlier, but the desktop would then believe it had a minute while the answer comes after ten seconds. The one visible change for old requests is that a body which already carries an unusable `wait_sec` is now refused, whereas the handler does not look at that field today.

The limit of ten seconds is a compromise. A held poll keeps one of the HTTP worker threads busy, and stopping the server probably has to wait until that handler returns. I would like the loop to notice a stop, but `DevServer` declares no flag for it, and I do not want to depend on how the HTTP library reports its state during shutdown. A short maximum bounds the delay without any of that.

Because worker threads are limited, the number of held polls needs a bound too. Without one, a handful of waiting desktops could occupy all the workers, and the claim they are waiting for would not get a thread. I allow two at a time. The count belongs to one server rather than to the process, so it is created in `installPairingRoutes` and shared with the poll handler through a `shared_ptr`. Two `DevServer` objects in one test program therefore do not affect each other.

Taking a place is done with a compare-and-exchange loop instead of a plain increment followed by a check. With a plain increment, a poll that is about to be turned away would be counted for a moment and could cause another one to be refused although a place is free. The place is given back in a destructor, which matters because this handler leaves by exception when the session is missing or gone.

A poll that finds no free place is answered as if it had not asked to wait. That creates a trap: a desktop that polls again as soon as it gets an answer would spin. So a pending answer to a positive `wait_sec` carries `waited`, which is true when the poll was held to the end of its time and false when it was answered at once. On false, the desktop should pause before it asks again. Answers to requests without a positive `wait_sec` do not get this key, and neither does the answer that carries the tokens.

Take a session that is pending when the poll arrives and is claimed three seconds later, with a body containing `"wait_sec": 10`. Under the present code the field is ignored, and the answer is PENDING immediately. With the wait, the handler reads the row about every 200 ms, sees CLAIMED shortly after the third second and goes on to `consume` in the same request. If nobody claims the session, the answer after ten seconds is `status` PENDING with `waited` true.

A session can also end during the wait. `find` reports a session whose lifetime has run out as EXPIRED, so the loop stops at the next read and the handler reaches `pairingGone` instead of sitting out the remaining seconds. If the row has disappeared, the loop returns nothing and the handler answers with `pairingNotFound`. The row is read once more when the deadline is reached, so a claim made during the last sleep is not reported as pending. The deadline uses `steady_clock`, so an adjustment of the system clock does not change the length of the wait.

Two held polls for one session will often see the same claim within the same 200 ms. That is safe, because the status is still only a snapshot and `consume` promises to succeed at most once per session. One risk does grow: a desktop that gives up while its poll is held may miss the tokens if the claim arrives just then, and it has to pair again. Its read timeout must therefore be longer than the `wait_sec` it sends.

Tests should pin down that a poll without the field, or with 0, answers at once and has no `waited` key. They should cover a claim during the wait, a wait that runs out, and a session that expires while it is held. The values -1, 11, 2.5, "5", `true` and `null` should each give 400, and a wrong verifier with `wait_sec` 10 should fail without delay. With two polls held, a third should return PENDING with `waited` false, and once one of the two has ended, a new poll should be held again.

@@ -3,9 +3,19 @@
  * creates a session with a code challenge, a signed-in client claims it for a workspace, and the
  * desktop polls with the matching verifier until it can collect its tokens. A session moves from
  * pending to claimed to consumed, or expires. Handlers report failures by throwing HttpError, and
- * the pairing store's outcome decides each transition.
+ * the pairing store's outcome decides each transition. A poll may ask to be held for a few seconds
+ * while its session is pending, so the desktop hears of the claim soon after it happens.
  */
 #include <httplib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "dev_errors.h"
 #include "dev_http.h"
@@ -14,6 +24,14 @@
 
 namespace kivo::devserver {
 namespace {
+
+// The longest time a poll may ask to be held. Kept short because a held poll occupies an HTTP
+// worker thread, and stopping the server may have to wait for it.
+constexpr std::int64_t kMaxPollWaitSec = 10;
+// Polls one server holds at once; the other workers stay free, not least for the claim itself.
+constexpr int kMaxHeldPolls = 2;
+// How often a held poll reads its session again.
+constexpr std::chrono::milliseconds kHeldPollStep{200};
 
 // Padding "=" is refused, and so is empty text.
 bool isBase64Url(const std::string& text) {
@@ -43,6 +61,60 @@
                   Json{{"session_status", pairing_status::kExpired}});
 }
 
+// How many seconds the desktop lets its poll be held; a missing field means not at all.
+std::int64_t waitSecParam(const Json& body) {
+  const auto wait = body.find("wait_sec");
+  if (wait == body.end()) return 0;
+  // Only a JSON integer counts: 2.5, "5", true and null are refused like a value out of range.
+  if (wait->is_number_integer()) {
+    const auto seconds = wait->get<std::int64_t>();
+    if (seconds >= 0 && seconds <= kMaxPollWaitSec) return seconds;
+  }
+  throw HttpError(400, codes::kBadRequest,
+                  "wait_sec harus bilangan bulat 0 sampai " + std::to_string(kMaxPollWaitSec) + ".",
+                  false, Json{{"field", "wait_sec"}, {"max", kMaxPollWaitSec}});
+}
+
+// One of the server's places for held polls, given back on destruction. A poll that finds every
+// place taken is not admitted and has to be answered at once.
+class HeldPoll final {
+public:
+  explicit HeldPoll(std::atomic<int>& count) : count_(count) {
+    int held = count_.load();
+    // A failed exchange reloads `held`, so the limit is checked again before the next try.
+    while (held < kMaxHeldPolls && !count_.compare_exchange_weak(held, held + 1)) {
+    }
+    admitted_ = held < kMaxHeldPolls;
+  }
+  ~HeldPoll() {
+    if (admitted_) count_.fetch_sub(1);
+  }
+  HeldPoll(const HeldPoll&) = delete;
+  HeldPoll& operator=(const HeldPoll&) = delete;
+
+  [[nodiscard]] bool admitted() const { return admitted_; }
+
+private:
+  std::atomic<int>& count_;
+  bool admitted_ = false;
+};
+
+// Reads the session again and again until it is no longer pending or the time is up, and returns
+// it as last seen; none when it has vanished. The store is read, rather than a signal awaited from
+// the claim route, because expiry sends no signal and the store can be claimed from elsewhere.
+std::optional<PairingSessionRow> waitWhilePending(PairingStore& pairings, const std::string& id,
+                                                  std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHeldPollStep));
+    // Read after the sleep, so a claim made during the last step still counts.
+    auto row = pairings.find(id);
+    if (!row || row->status != pairing_status::kPending || Clock::now() >= deadline) return row;
+  }
+}
+
 std::string sessionIdParam(const Json& body) {
   const std::string id = requiredString(body, "session_id");
   // A malformed id gets the same 404 as an unknown one, so the answer does not tell them apart.
@@ -54,6 +126,8 @@
 
 void DevServer::installPairingRoutes() {
   httplib::Server& http = *http_;
+  // Polls being held right now; shared with the poll handler, which outlives this call.
+  const auto heldPolls = std::make_shared<std::atomic<int>>(0);
 
   // No request context is built here, as the desktop has no session yet.
   http.Post("/v1/pairing/qr-session", [this](const httplib::Request& req, httplib::Response& res) {
@@ -170,12 +244,15 @@
     sendJson(res, 200, answer);
   });
 
-  // Needs no session: knowing the verifier behind the stored challenge is the proof.
-  http.Post("/v1/pairing/poll", [this](const httplib::Request& req, httplib::Response& res) {
+  // Needs no session: knowing the verifier behind the stored challenge is the proof. With
+  // wait_sec the answer is held back while the session is pending, for at most that long.
+  http.Post("/v1/pairing/poll", [this, heldPolls](const httplib::Request& req,
+                                                  httplib::Response& res) {
     const Json body = parseJsonObject(req);
     const std::string sessionId = sessionIdParam(body);
     const std::string verifier = requiredString(body, "code_verifier");
-    const auto row = pairings_.find(sessionId);
+    const std::int64_t waitSec = waitSecParam(body);
+    auto row = pairings_.find(sessionId);
     if (!row) pairingNotFound();
     // The verifier first: whoever only saw the QR code learns nothing about the session.
     if (!constantTimeEquals(pkceS256Challenge(verifier), row->codeChallenge)) {
@@ -183,16 +260,30 @@
     }
     Json answer;
     answer["session_id"] = sessionId;
+    // Held only after the verifier has matched, so a wrong one never takes up a place.
+    bool waited = false;
+    if (waitSec > 0 && row->status == pairing_status::kPending) {
+      const HeldPoll held(*heldPolls);
+      if (held.admitted()) {
+        row = waitWhilePending(pairings_, sessionId, std::chrono::seconds(waitSec));
+        if (!row) pairingNotFound();
+        waited = true;
+      }
+    }
     // Pending is a normal 200 answer without tokens, telling the desktop to poll again.
     if (row->status == pairing_status::kPending) {
       answer["status"] = pairing_status::kPending;
+      // Only for a desktop that asked to wait: false means no place was free, so it should pause
+      // before the next poll instead of asking again at once.
+      if (waitSec > 0) answer["waited"] = waited;
       sendJson(res, 200, answer);
       return;
     }
     if (row->status != pairing_status::kClaimed) pairingGone(row->status);
     PairingSessionRow claimed;
-    // The status read above is a snapshot, and two polls may both have seen claimed. The outcome
-    // of consume decides which of them goes on to the tokens.
+    // The status read above is a snapshot, and two polls may both have seen claimed, the more so
+    // when both were held for the same claim. The outcome of consume decides which of them goes on
+    // to the tokens.
     switch (pairings_.consume(sessionId, claimed)) {
       case PairingStore::ConsumeOutcome::consumed:
         break;
